When the service runs with a certificate, the certificate and key files are read once, while the server is being created. A renewed certificate on disk has no effect until the process restarts, and a restart ends conversations that are under way.

A running server should take up a changed certificate or key by itself within a few seconds, and use it for TLS connections that arrive afterwards. Connections already open carry on undisturbed. If the new files do not load, for example because the key is not written yet, the server keeps the certificate it has and logs why.

Today `Init` builds an `ssl::context` from `s_.config.cert_file` and `s_.config.key_file`, checks that the key matches, and moves the context into `s_.tls`. `SslHttpSession` then builds each of its streams from `*shared.tls`. Nothing in those lines looks at the files a second time, so the certificate that was on disk at creation is the one that new clients are offered for the life of the process.

That is awkward for this service in particular, because its connections carry long conversations. Certificates are renewed on a schedule, often by a tool that simply replaces two files. To pick them up, an operator has to restart the service, and that means draining or cutting the sessions it holds. The renewal itself concerns only future handshakes, so the running sessions have no reason to pay for it.

The loading steps are already right, including the three error messages, and a reload needs exactly the same ones. I therefore move them into `LoadTlsContext`, which fills a `std::unique_ptr<ssl::context>` only on success and returns a `Status` otherwise. `Init` calls it and returns the failure as it does now, so a bad certificate at start-up still prevents the server from being created, with the same text.

Next I need a trigger. A new call on `Server` or a new configuration field would have to be declared in a header, and the operator would still need something to invoke it. Looking at the files periodically needs neither. `Start` arms a `steady_timer` on `s_.ioc` when a certificate is configured, and its handler checks the files and arms the timer again. The interval is 5 seconds, and an unchanged check costs only two file time lookups.

To decide whether something changed, I compare the last write times of both files with those of the previous attempt. Loading a fresh context on every tick and swapping it in regardless would be simpler, but it would repeat the parsing for nothing and would probably discard TLS session state that returning clients could reuse. Comparing file contents would mean keeping the key's text, or a digest of it, in memory. Write times avoid both. `last_write_time` also follows symbolic links, which suits tools that repoint a link at the renewed file.

The order of the steps matters. I take the times before loading, both in `Init` and in `CheckCertificate`. If a file is written while the load is running, its new time differs from the remembered one, so the next check tries again. With the opposite order, a write that falls between the load and the time lookup would be remembered as already seen, and the server would keep the older material without noticing.

Two files cannot be replaced in one step, so a check can fall between them. Say both files have time T1, and a renewal writes the certificate at T2 and the key at T3, with a check in between. That check sees (T2, T1), which differs from (T1, T1), and the load fails because the new certificate and the old key do not match. The context in use stays and a warning says why. The next check sees (T2, T3), loads the pair and swaps it in. Under the present lines, the same renewal leaves every new client with the T1 certificate until a restart.

I remember the times even when the load fails. A broken file therefore produces one warning per change and not one every 5 seconds, and it is tried again as soon as either file is written. The cost is that a failure cured without touching a write time, such as a permission corrected on the key, waits for the next write. I accept that, since touching either file is enough to start another attempt.

A file that is missing for a moment needs no case of its own. The overload of `last_write_time` that takes an error code does not throw, and it returns `file_time_type::min()` on failure. That value differs from the remembered time, so the load is attempted, fails, and leaves the current context in place. When the file returns, its time differs from `min()` and the pair is loaded again.

Replacing `s_.tls` while the server runs introduces sharing that does not exist now. `Start` runs the loop on `std::max(1, s_.config.threads)` threads, so one thread may be building a stream from the context while another swaps it. I make both happen under `s_.mu`: `NewTlsStream` holds the lock while it constructs the stream, and `CheckCertificate` holds it only for the swap. Reading the files and parsing the key stay outside the lock, so the other users of that mutex do not wait on the disk.

The old context is destroyed when `CheckCertificate` returns, possibly while connections made from it are still open. That is safe because constructing the stream creates an OpenSSL `SSL` object, which holds its own counted reference to the underlying `SSL_CTX`. Existing streams therefore keep what they negotiated with. Changing the certificate inside the live context would avoid the swap, but OpenSSL does not support modifying a context while other threads create connections from it.

One more reader needs attention. `OnDetect` tests `!s_.tls` to drop TLS clients on a service without a certificate, and that unlocked read would now race with the swap. The question there is really whether TLS is configured, so I test `s_.config.cert_file.empty()`. The answer is the same, because `Init` either sets the context for a non-empty `cert_file` or fails. Any other code that reads `Shared::tls` directly after the start would need the lock too; I expect none, but that still has to be checked.

The timer's lifetime is simple. It is declared after `s_`, so it is destroyed before the `io_context` it refers to. Its handler captures `this`, which is sound because the destructor calls `Shutdown`, and `Shutdown` stops the loop and joins the threads before any member goes away. After `Start` arms it, only the handler touches the timer, and one wait is pending at a time, so neither the timer nor `tls_file_times_` needs a lock. Without a certificate the timer is never armed.

A test should start a server with one certificate, open a `wss` connection, replace both files with another matching pair, and wait somewhat longer than 5 seconds. A new connection should then present the second certificate while the first connection still exchanges frames. A second case should replace only the certificate, verify that new clients still get the first one, and then write the matching key and see the change take effect. The start-up errors for a missing file and for a mismatched key deserve a check as well, since their code moves.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <mutex>
@@ -54,6 +55,45 @@
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
 
 const char kHearingFullMessage[] = "the node hears as many speakers as it can";
+
+// How often the certificate and key files are looked at for a renewal.
+constexpr std::chrono::seconds kCertificateCheckInterval{5};
+
+// When the certificate file and the key file were last written.
+using TlsFileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TlsFileTimes TlsFileTimesOf(const ServerConfig& config) {
+  std::error_code ec;  // a file that cannot be looked at has the time min()
+  const auto cert = std::filesystem::last_write_time(config.cert_file, ec);
+  const auto key = std::filesystem::last_write_time(config.key_file, ec);
+  return {cert, key};
+}
+
+// Reads the certificate chain and its key into a new context; `out` is set
+// only on success.
+Status LoadTlsContext(const ServerConfig& config, std::unique_ptr<ssl::context>* out) {
+  auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
+  ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                   ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  error_code ec;
+  ctx->use_certificate_chain_file(config.cert_file, ec);
+  if (ec) return Status::InvalidArgument("certificate " + config.cert_file + ": " + ec.message());
+  ctx->use_private_key_file(config.key_file, ssl::context::pem, ec);
+  if (ec) return Status::InvalidArgument("key " + config.key_file + ": " + ec.message());
+  if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+    return Status::InvalidArgument("the key does not match the certificate");
+  }
+  *out = std::move(ctx);
+  return Status::Ok();
+}
+
+// A TLS stream with the certificate now in use. Once the server runs,
+// Shared::tls may be replaced (ServerImpl::CheckCertificate), so it is used
+// under Shared::mu; the stream keeps its own reference to what it needs.
+beast::ssl_stream<beast::tcp_stream> NewTlsStream(Shared& shared, beast::tcp_stream&& stream) {
+  MutexLock lock(&shared.mu);
+  return beast::ssl_stream<beast::tcp_stream>(std::move(stream), *shared.tls);
+}
 
 // One connection's place among those in the handshake, from accept until
 // its WebSocket is open or it is gone; moves along with the connection.
@@ -648,7 +688,7 @@
   SslHttpSession(Shared& shared, beast::tcp_stream&& stream, beast::flat_buffer buffer,
                  HandshakeSlot slot, bool ops)
       : HttpSession(shared, std::move(buffer), std::move(slot), ops),
-        stream_(std::move(stream), *shared.tls) {}
+        stream_(NewTlsStream(shared, std::move(stream))) {}
 
   static constexpr bool kTls = true;
   void Run() {
@@ -721,7 +761,7 @@
   void OnDetect(error_code ec, bool tls) {
     if (ec) return;
     if (tls) {
-      if (!s_.tls) {
+      if (s_.config.cert_file.empty()) {
         zorvik::Log(LogLevel::kInfo, "a TLS client on a ws://-only service: dropped");
         return;
       }
@@ -838,19 +878,10 @@
 
   Status Init() {
     if (!s_.config.cert_file.empty()) {
-      auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
-      ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                       ssl::context::no_tlsv1_1);
-      error_code ec;
-      ctx->use_certificate_chain_file(s_.config.cert_file, ec);
-      if (ec) return Status::InvalidArgument("certificate " + s_.config.cert_file + ": " + ec.message());
-      ctx->use_private_key_file(s_.config.key_file, ssl::context::pem, ec);
-      if (ec) return Status::InvalidArgument("key " + s_.config.key_file + ": " + ec.message());
-      if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-        return Status::InvalidArgument("the key does not match the certificate");
-      }
-      s_.tls = std::move(ctx);
+      // Taken before the load: a write during it shows as a change later.
+      tls_file_times_ = TlsFileTimesOf(s_.config);
+      Status loaded = LoadTlsContext(s_.config, &s_.tls);
+      if (!loaded.ok()) return loaded;
     }
     Status browser = BrowserAccess::Create(s_.config.browser, s_.config.host, &s_.config.keys,
                                            &s_.browser);
@@ -885,6 +916,7 @@
     started_ = true;
     listener_->Start();
     if (ops_listener_) ops_listener_->Start();
+    if (!s_.config.cert_file.empty()) WatchCertificate();
     const int n = std::max(1, s_.config.threads);
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] { RunLoop(); });
   }
@@ -958,6 +990,37 @@
         zorvik::Log(LogLevel::kError, std::string("handler failed: ") + e.what());
       }
     }
+  }
+
+  // Checks for a renewed certificate at intervals, as long as the loop runs.
+  void WatchCertificate() {
+    certificate_timer_.expires_after(kCertificateCheckInterval);
+    certificate_timer_.async_wait([this](error_code ec) {
+      if (ec) return;
+      CheckCertificate();
+      WatchCertificate();
+    });
+  }
+
+  // Takes up the certificate and key for new connections when either file
+  // has changed. Files that do not load (the key is not written yet, say)
+  // leave the present ones in use and are tried again at their next change.
+  void CheckCertificate() {
+    const TlsFileTimes times = TlsFileTimesOf(s_.config);
+    if (times == tls_file_times_) return;
+    tls_file_times_ = times;
+    std::unique_ptr<ssl::context> renewed;
+    const Status loaded = LoadTlsContext(s_.config, &renewed);
+    if (!loaded.ok()) {
+      zorvik::Log(LogLevel::kWarning,
+                  "changed certificate files not taken up: " + loaded.message());
+      return;
+    }
+    {
+      MutexLock lock(&s_.mu);
+      s_.tls.swap(renewed);
+    }
+    zorvik::Log(LogLevel::kInfo, "new connections use the changed certificate files");
   }
 
   std::vector<std::shared_ptr<SessionBase>> LiveSessions() {
@@ -999,6 +1062,8 @@
   }
 
   mutable Shared s_;
+  net::steady_timer certificate_timer_{s_.ioc};  // armed only with a certificate
+  TlsFileTimes tls_file_times_;  // as of the last load, successful or not
   std::shared_ptr<Listener> listener_;
   std::shared_ptr<Listener> ops_listener_;  // null without --ops-port
   std::atomic<bool> started_{false};
